The site and client panel tests check one action at a time, so nothing shows that a state left by one action works as the start of the next, or which link and which offered ids a series of choices leads to. The resolution test accepts any non-empty client for a resolved link, and the link fixture claims a repeated client and site pair that its rows do not contain, so dropping repeated ids goes untested. Cover short user sessions from choice to link, check the exact client, and make the fixture match its description. Panel behaviour stays as it is.

The opening comment of the file says that the panel's three functions are called with plain values, so that a table row is a whole scenario. That is a good way to test each function, but a user does not work in single rows. A user picks a client, picks a site, clears one of them and picks again, and the state produced by one action is the input of the next. I want that path covered too.

The need comes from how the functions fit together. `siteClientPanelStep` returns a `SiteClientPanelStep` that carries a `SiteClientPanelState`, whose `pending` choice holds the ids and the `autoResolve` flag, and whose `mode` names the side chosen first. `resolveSiteClientChoice` takes the ids, and `siteClientChoiceRestriction` takes the mode and the ids. If a step left the wrong mode behind, the next action would probably go wrong even though each function looks right in isolation.

While reading the fixture I find a second weakness. The comment above `links()` says that client c3 is at s3 twice, listed once. The rows hold exactly one link for c3 and s3, which is sc33. No two rows join the same client and site, so the rule that a restriction lists distinct ids has nothing to act on. An implementation that returned one id per link would pass just as well.

The third weakness is in the resolution test. When a row expects a link, the only check on `clientId` is that it is not empty. The case that matters most is a site chosen alone, because the client must then come from the link itself. For s3 alone the expected link is sc33, whose client is c3, yet a result with `clientId` equal to "c1" or even "sc33" would be accepted today.

For the fixture I could add a second link between c3 and s3, which would make the old comment true. That would break the row in which s3 alone resolves to sc33, because a site alone resolves only when it has exactly one link. So I leave s3 alone and give the repeated pair its own ids: links sc55 and sc65 both join c5 and s5. The comment then describes what the rows contain, including c4 at s4, which it does not mention today.

With those two links the restriction table can pin the distinct rule on both sides. In client mode with c5 the site selector must be offered `["s5"]`, and in site mode with s5 the client selector must be offered `["c5"]`. An implementation without the distinct step would give `["s5","s5"]` for the first. I do not assert which of sc55 and sc65 the pair resolves to, because the contract speaks of the link holding both and does not rank two of them.

I also fill in the site-mode half of that table. A site without links and an empty site both mean no restriction, as their client-mode counterparts do. Two further rows give ids for both sides, to show that in client mode the list follows the client even when s2 is also chosen, and the reverse in site mode. These follow directly from the documented rule, which looks only at the side that leads.

In the resolution table I add a column with the client of the expected link and compare it exactly. For s3 alone the new check demands "c3". For rows that resolve to nothing I keep the check conditional, as it is now, because the contract does not say what `clientId` holds in that case. A short comment says so, since the empty strings in that column would otherwise look like expectations.

A few inputs are missing from that table, and I add them. Client c1 with s1 gives sc11, while the existing pair with s2 gives sc12, so both of c1's links are reached through a pair. Client c2 at the shared site s2 gives sc22, and c2 alone gives the same link without any main site. An unknown site alone gives no link and no `missingPair`, whereas an unknown client together with s2 does set the flag, because both sides are given.

For the sessions I choose a table of walks, each a list of actions, and not one long test per story. The loop starts from a default `SiteClientPanelState`, reads the ids the selectors would show from the pending choice, applies the event and carries the returned state on. Reading the shown ids from the state is right for a document that has no client-at-site of its own, and that is the situation I model. A document with its own link would need a separate source for those ids, which I leave out of the walks.

After each action the walk compares four things: the state as text, the link the choice leads to, the ids offered in the opposite selector, and whether the host field is cleared. It also expects a warning exactly when the event was refused. A choice with `autoResolve` off gives "-" for the link, which keeps it apart from "none", meaning that resolution ran and found nothing. A pair that no link joins has its own text as well.

The client-first walk shows what this gives. Choosing c1 gives "client c1//auto" and link sc11, since s1 is its main site. Choosing s2 moves the link to sc12, and choosing s1 moves it back to sc11. Clearing the site leaves "client c1//keep", and no link is resolved, although c1 alone would resolve to sc11 if the flag were on. Through all of this the site selector is offered s2 and s1, in the order of the links.

The site-first walk covers the state that is easiest to get wrong. Site s2 alone gives no link, c1 then gives sc12, and clearing c1 turns `autoResolve` off. Choosing c2 has to turn it on again and reach sc22. The revert then returns the mode to client, so the following choice of c2 reads "client c2//auto" and not a site-mode state. A single row can check the revert's result, but only a sequence shows that the next choice starts clean.

One sequence I leave out on purpose is choosing a new side after everything was cleared in site mode, because neither the contract nor the existing wording settles which mode follows. A guessed expectation there would be worse than none. The shorter walks cover a site with a single client, a refused client, a new client that drops the site chosen before, and c2 with s1, which no link holds. Only tests change, so the panel itself behaves as before.

@@ -2,9 +2,10 @@
  * Pins down the rules behind a panel where the user picks a client and a site that a link record
  * joins. One function resolves the choice to a link, another narrows each selector by the other
  * side, and a third turns a state and an event into the next state. They are called with plain
- * values, so a table row is a whole scenario. The remaining tests cover how card values are
- * written, which devices and appointments are listed, and which editor sections a quotation line
- * type opens.
+ * values, so a table row is a whole scenario. The walks play several actions in a row instead, each
+ * from the state the one before it left, and follow them to the link and the ids offered. The
+ * remaining tests cover how card values are written, which devices and appointments are listed, and
+ * which editor sections a quotation line type opens.
  */
 #include "vorlane/services/site_client_panel.hpp"
 
@@ -23,8 +24,9 @@
   return out;
 }
 
-// Client c1 at sites s1 (its main site) and s2; client c2 at s2 only; client c3 at s3 twice
-// listed once; site s2 thus has two clients.
+// Client c1 at sites s1 (its main site) and s2; client c2 at s2 only, so site s2 has two clients;
+// client c3 alone at s3 and client c4 alone at s4. Client c5 and site s5 are joined by two links, so
+// that a list of distinct ids has a repeated one to drop.
 const std::vector<Value>& links() {
   // The order matters: c1's link to s2 stands before its link to s1, so "its first link" (sc12)
   // and "its link at the main site" (sc11) are different answers that a test can tell apart. Being
@@ -32,7 +34,8 @@
   static const std::vector<Value> rows = {
       parse(R"({"Id":"sc12","ClientId":"c1","SiteId":"s2"})"), parse(R"({"Id":"sc11","ClientId":"c1","SiteId":"s1"})"),
       parse(R"({"Id":"sc22","ClientId":"c2","SiteId":"s2"})"), parse(R"({"Id":"sc33","ClientId":"c3","SiteId":"s3"})"),
-      parse(R"({"Id":"sc43","ClientId":"c4","SiteId":"s4"})")};
+      parse(R"({"Id":"sc43","ClientId":"c4","SiteId":"s4"})"), parse(R"({"Id":"sc55","ClientId":"c5","SiteId":"s5"})"),
+      parse(R"({"Id":"sc65","ClientId":"c5","SiteId":"s5"})")};
   return rows;
 }
 
@@ -47,24 +50,31 @@
     const char* site;
     const char* mainSite;
     const char* expected;
+    const char* linkClient;  // the client of the expected link
     bool missingPair;
   } cases[] = {
-      {"site then client: the pair's link", "c1", "s2", "s1", "sc12", false},
-      {"a client alone: its link at its main site", "c1", "", "s1", "sc11", false},
-      {"a client alone without main site link: its first", "c1", "", "s9", "sc12", false},
-      {"a client alone without main site: its first", "c1", "", "", "sc12", false},
-      {"a site alone with two links: none", "", "s2", "", "", false},
-      {"a site alone with one link", "", "s3", "", "sc33", false},
-      {"a pair no link holds", "c2", "s1", "", "", true},
-      {"a client without links", "c9", "", "", "", false},
-      {"nothing chosen", "", "", "", "", false},
+      {"site then client: the pair's link", "c1", "s2", "s1", "sc12", "c1", false},
+      {"a pair at the main site", "c1", "s1", "s1", "sc11", "c1", false},
+      {"the other client of a shared site", "c2", "s2", "", "sc22", "c2", false},
+      {"a client alone: its link at its main site", "c1", "", "s1", "sc11", "c1", false},
+      {"a client alone without main site link: its first", "c1", "", "s9", "sc12", "c1", false},
+      {"a client alone without main site: its first", "c1", "", "", "sc12", "c1", false},
+      {"a client alone with one link", "c2", "", "", "sc22", "c2", false},
+      {"a site alone with two links: none", "", "s2", "", "", "", false},
+      {"a site alone with one link", "", "s3", "", "sc33", "c3", false},
+      {"a site without links", "", "s9", "", "", "", false},
+      {"a pair no link holds", "c2", "s1", "", "", "", true},
+      {"a client without links at a known site", "c9", "s2", "", "", "", true},
+      {"a client without links", "c9", "", "", "", "", false},
+      {"nothing chosen", "", "", "", "", "", false},
   };
   for (const Case& c : cases) {
     const SiteClientResolution r = resolveSiteClientChoice(pointers(links()), c.client, c.site, c.mainSite);
     EXPECT_EQ(r.siteClientId, c.expected) << c.name;
     EXPECT_EQ(r.missingPair, c.missingPair) << c.name;
     // A resolved link brings its client along, even when just a site was chosen, as with s3.
-    if (*c.expected != '\0') { EXPECT_FALSE(r.clientId.empty()) << c.name; }
+    // Without a link the client of the result is not checked.
+    if (*c.expected != '\0') { EXPECT_EQ(r.clientId, c.linkClient) << c.name; }
   }
 }
 
@@ -85,6 +95,12 @@
       {"site mode leaves the site selector free", "site", "site", "c1", "s2", "null"},
       {"a client without links: no restriction", "client", "site", "c9", "", "null"},
       {"no client chosen: no restriction", "client", "site", "", "", "null"},
+      {"a site without links: no restriction", "site", "client", "", "s9", "null"},
+      {"no site chosen: no restriction", "site", "client", "", "", "null"},
+      {"client mode: the chosen site does not narrow the sites", "client", "site", "c1", "s2", R"(["s2","s1"])"},
+      {"site mode: the chosen client does not narrow the clients", "site", "client", "c1", "s2", R"(["c1","c2"])"},
+      {"two links of one pair: the site once", "client", "site", "c5", "", R"(["s5"])"},
+      {"two links of one pair: the client once", "site", "client", "", "s5", R"(["c5"])"},
   };
   for (const Case& c : cases) {
     auto ids = siteClientChoiceRestriction(pointers(links()), c.mode, c.side, c.client, c.site);
@@ -144,6 +160,94 @@
     EXPECT_EQ(show(step.state), c.expected) << c.name;
     EXPECT_EQ(step.clearHost, c.clearHost) << c.name;
     EXPECT_EQ(step.warnRefusal, c.warn) << c.name;
+  }
+}
+
+// What the two selectors show on a document without a client-at-site of its own: the pending
+// choice, or nothing.
+PendingSiteClientChoice selectorsOf(const SiteClientPanelState& s) {
+  return s.pending.value_or(PendingSiteClientChoice{});
+}
+
+// The link the state leads to: its id, "none" when the choice resolves to no link, "missing pair"
+// when no link joins the two sides, and "-" when there is nothing to resolve.
+std::string linkOf(const SiteClientPanelState& s) {
+  if (!s.pending || !s.pending->autoResolve) return "-";
+  const std::string mainSite = s.pending->clientId == "c1" ? "s1" : "";
+  const SiteClientResolution r =
+      resolveSiteClientChoice(pointers(links()), s.pending->clientId, s.pending->siteId, mainSite);
+  if (r.missingPair) return "missing pair";
+  return r.siteClientId.empty() ? "none" : r.siteClientId;
+}
+
+// The ids offered by the selector opposite to the leading side, joined by commas, or "any" when it
+// is not restricted.
+std::string offeredBy(const SiteClientPanelState& s) {
+  const std::string side = s.mode == "client" ? "site" : "client";
+  const PendingSiteClientChoice shown = selectorsOf(s);
+  const auto ids = siteClientChoiceRestriction(pointers(links()), s.mode, side, shown.clientId, shown.siteId);
+  if (!ids) return "any";
+  std::string out;
+  for (const std::string& id : *ids) out += (out.empty() ? "" : ",") + id;
+  return out;
+}
+
+// Each walk starts from a fresh panel, and each action from the state the one before it left. A
+// cleared side switches resolving off until the next choice, and a revert gives the lead back to
+// the client.
+TEST(SiteClientPanelWalk, ActionsInARowLeadToTheRightLink) {
+  struct Action {
+    SiteClientPanelEvent event;
+    const char* expected;
+    const char* link;
+    const char* offered;
+    bool clearHost;
+  };
+  struct Walk {
+    const char* name;
+    std::vector<Action> actions;
+  };
+  const std::vector<Walk> walks = {
+      {"client first",
+       {{{"clientChosen", "c1"}, "client c1//auto", "sc11", "s2,s1", false},
+        {{"siteChosen", "s2"}, "client c1/s2/auto", "sc12", "s2,s1", false},
+        {{"siteChosen", "s1"}, "client c1/s1/auto", "sc11", "s2,s1", false},
+        {{"siteCleared"}, "client c1//keep", "-", "s2,s1", true},
+        {{"clientCleared"}, "client -", "-", "any", true}}},
+      {"site first, then a revert",
+       {{{"siteChosen", "s2"}, "site /s2/auto", "none", "c1,c2", false},
+        {{"clientChosen", "c1"}, "site c1/s2/auto", "sc12", "c1,c2", false},
+        {{"clientCleared"}, "site /s2/keep", "-", "c1,c2", true},
+        {{"clientChosen", "c2"}, "site c2/s2/auto", "sc22", "c1,c2", false},
+        {{"reverted"}, "client -", "-", "any", false},
+        {{"clientChosen", "c2"}, "client c2//auto", "sc22", "s2", false}}},
+      {"a site with one client",
+       {{{"siteChosen", "s3"}, "site /s3/auto", "sc33", "c3", false},
+        {{"siteCleared"}, "site -", "-", "any", true}}},
+      {"a refused client",
+       {{{"siteChosen", "s2"}, "site /s2/auto", "none", "c1,c2", false},
+        {{"clientChosen", "c1", true}, "site -", "-", "any", true}}},
+      {"a new client drops the site",
+       {{{"clientChosen", "c1"}, "client c1//auto", "sc11", "s2,s1", false},
+        {{"siteChosen", "s2"}, "client c1/s2/auto", "sc12", "s2,s1", false},
+        {{"clientChosen", "c2"}, "client c2//auto", "sc22", "s2", false}}},
+      {"a pair no link holds",
+       {{{"clientChosen", "c2"}, "client c2//auto", "sc22", "s2", false},
+        {{"siteChosen", "s1"}, "client c2/s1/auto", "missing pair", "s2", false}}},
+  };
+  for (const Walk& w : walks) {
+    SiteClientPanelState state;
+    for (const Action& a : w.actions) {
+      const std::string where = std::string(w.name) + ": " + a.event.kind + " " + a.event.id;
+      const PendingSiteClientChoice shown = selectorsOf(state);
+      const SiteClientPanelStep step = siteClientPanelStep(state, shown.clientId, shown.siteId, a.event);
+      state = step.state;
+      EXPECT_EQ(show(state), a.expected) << where;
+      EXPECT_EQ(linkOf(state), a.link) << where;
+      EXPECT_EQ(offeredBy(state), a.offered) << where;
+      EXPECT_EQ(step.clearHost, a.clearHost) << where;
+      EXPECT_EQ(step.warnRefusal, a.event.refused) << where;
+    }
   }
 }
 
